The system query tests leave several documented ways of steering an answer unchecked. Keyboard state and foreground window are tested only without a hook, and the version override only with a null answer. No test gives the language as a hexadecimal number or takes it from LANG. A platform call that ignored any of these would still pass. Please cover them, including what happens once an override or hook is cleared, and check the default build number and the 9x query. The language test should also leave LC_ALL, LANG and HALVERD_LANGUAGE as it found them, because it currently just removes LC_ALL and HALVERD_LANGUAGE.

The platform layer gets these answers from environment variables, from an override or from hooks, so the useful tests are those that install a source and see its answer come back. The screen cursor already has such a test, and its hooks are even removed again. The keyboard and the foreground window do not. The hook test checks that GetKeyState(0x10) is 0 and that ForceForegroundWindow(&window) is false, and then it moves on to the cursor.

Those two checks are weak because they expect exactly what a broken implementation would return. If GetKeyState returned 0 in every case and never consulted its hook, the present check would compare 0 with 0 and pass. With a hook that answers -128 for key 0x10, the new check requires a negative result, so the same broken function fails. The header describes a held key as the high bit, which is a negative result, so I compare with EXPECT_LT and do not insist on one particular number.

The key hook answers differently for 0x10 and 0x11. A single key would not show whether the key code reaches the hook unchanged. When 0x10 gives a negative value and 0x11 gives 0, the argument must have been passed on. After SetKeyStateHook(nullptr), key 0x10 has to read 0 again, which is the documented state without a hook.

The foreground hook has two things to prove: it receives the caller's window pointer, and its answer becomes the result. I record the pointer in raised and let the hook return a local variable, answer. With answer true the call must succeed and raised must equal &window. With answer false the call must fail, which rules out an implementation that calls the hook and then always reports success. Before the last call I set answer back to true, so that false can only come from the hook being gone.

For the version, the present lines install a null override, see GetVersionEx fail, and clear it. That covers the failure path, but not the main purpose of SetVersionOverride, which is to replace the answer with a given one. The new test sets HALVERD_PLATFORM to 9x and then supplies an NT 4.0 answer with build 1381 and a service pack text. The two sources disagree on purpose: if the override were ignored, the platform id would be VER_PLATFORM_WIN32_WINDOWS and the check would fail.

The same test is a natural place for IsWin9xPlatform, which the header defines in terms of what GetVersionEx reports. It should be true with the switch alone, false while the NT answer is installed, and true once ClearVersionOverride has run. The test for the default platform also gains two checks, namely build number 2195 and a false answer from IsWin9xPlatform. These sit next to the existing 5.0 checks and need no further setup.

I use EXPECT_TRUE and not ASSERT_TRUE for the GetVersionEx call made under the override. A failed ASSERT returns from the test at once, which would skip ClearVersionOverride and leave the NT 4.0 answer in force for whatever test runs next. With EXPECT the test reports the failure and still reaches its cleanup. The hook checks follow the same rule, which matters even more there because the foreground lambda captures local variables by reference.

In the language test, the decimal form 1033 is checked and gives "0409", but the header also promises a hexadecimal form after "0x". I add the input "0x0411", which has to give the text "0411". A parser that read only decimal digits would stop at the x or reject the text. It would then give another id or fall back to the locale, and on an English or unset locale the result would be "0409", so the check would fail there.

The locale fallback is described as LC_ALL or LANG, yet only LC_ALL is set in the present lines. I add three steps after the jam_JM case. With LC_ALL at ja_JP.UTF-8 and LANG at en_US.UTF-8 the id must be 0x0411. After LC_ALL is removed, the English LANG must give 0x0409. When LANG then changes to ja_JP.UTF-8, the id must be 0x0411 again. The last two steps differ only in LANG, so they show that LANG is really read.

Before those steps, one more check sets HALVERD_LANGUAGE to en while LC_ALL is Japanese and expects 0x0409. It confirms that the name en is accepted and that a valid setting is used ahead of the locale. The disagreement between the two sources is again what gives the check its value: with an English locale the result would be 0x0409 whether or not the setting had been read.

Changing LANG raises the question of cleanup. LANG is commonly set in a developer's session, so calling unsetenv at the end would take away something that the test did not create. The present ending already has this flaw for LC_ALL. If the process starts with LC_ALL=en_US.UTF-8, the test finishes with LC_ALL unset, although the tests are meant to put back what they change. With the new lines the variable is en_US.UTF-8 again afterwards, and if it was unset at the start it ends up unset.

I do this with a small class, KeptVariable, which copies the value in its constructor and restores it in its destructor. Saving and restoring by hand would need a branch for each variable, because getenv returns a null pointer for an unset variable and that has to stay distinct from an empty value. The wasSet_ flag keeps this distinction. The value is copied into a std::string because the pointer from getenv may not survive a later setenv. Copying the object is disabled, since two objects restoring the same variable would make no sense.

The language test keeps all three variables that it changes, and the override test keeps HALVERD_PLATFORM. The class needs only std::getenv, setenv, unsetenv and std::string, so no new include is required. The comment at the top of the file names only the screen cursor as steered by hooks, so it should now mention the keyboard and the foreground window too. Nothing outside the tests has to change, because each expectation comes from behaviour that the platform header already describes.

@@ -1,6 +1,7 @@
 /*
  * Checks the system queries whose answers can be steered: the version and language by environment
- * variables, the screen cursor by hooks, and the version also by an override. It also covers
+ * variables, the keyboard, the foreground window and the screen cursor by hooks, and the version
+ * also by an override. It also covers
  * expanding, setting and removing environment variables. These settings belong to the whole
  * process, so the tests put back what they change before they end.
  */
@@ -13,6 +14,32 @@
 #include <string>
 
 namespace {
+
+// Puts an environment variable back as it was found, set or not, when the test ends.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name)) {
+            wasSet_ = true;
+            value_ = value;
+        }
+    }
+    ~KeptVariable()
+    {
+        if (wasSet_)
+            setenv(name_.c_str(), value_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    std::string name_;
+    std::string value_;
+    bool wasSet_ = false;
+};
 
 TEST(SysInfo, VersionFromThePlatformSwitch)
 {
@@ -22,6 +49,8 @@
     EXPECT_EQ(info.platformId, platform::VER_PLATFORM_WIN32_NT);
     EXPECT_EQ(info.majorVersion, 5u);
     EXPECT_EQ(info.minorVersion, 0u);
+    EXPECT_EQ(info.buildNumber, 2195u);
+    EXPECT_FALSE(platform::IsWin9xPlatform());
     setenv("HALVERD_PLATFORM", "9x", 1);
     ASSERT_TRUE(platform::GetVersionEx(&info));
     EXPECT_EQ(info.platformId, platform::VER_PLATFORM_WIN32_WINDOWS);
@@ -36,8 +65,33 @@
     EXPECT_TRUE(platform::GetVersionEx(&info));
 }
 
+TEST(SysInfo, VersionOverrideReplacesThePlatformSwitch)
+{
+    const KeptVariable keptPlatform("HALVERD_PLATFORM");
+    setenv("HALVERD_PLATFORM", "9x", 1);
+    EXPECT_TRUE(platform::IsWin9xPlatform());
+    platform::OsVersionInfo given;
+    given.majorVersion = 4;
+    given.buildNumber = 1381;
+    given.platformId = platform::VER_PLATFORM_WIN32_NT;
+    given.csdVersion = "Service Pack 6";
+    platform::SetVersionOverride(&given);
+    platform::OsVersionInfo info;
+    EXPECT_TRUE(platform::GetVersionEx(&info));   // no ASSERT: the override must be cleared below
+    EXPECT_EQ(info.platformId, platform::VER_PLATFORM_WIN32_NT);
+    EXPECT_EQ(info.majorVersion, 4u);
+    EXPECT_EQ(info.buildNumber, 1381u);
+    EXPECT_EQ(info.csdVersion, "Service Pack 6");
+    EXPECT_FALSE(platform::IsWin9xPlatform());
+    platform::ClearVersionOverride();
+    EXPECT_TRUE(platform::IsWin9xPlatform());
+}
+
 TEST(SysInfo, LanguageTextIsFourHexDigits)
 {
+    const KeptVariable keptLanguage("HALVERD_LANGUAGE");
+    const KeptVariable keptLcAll("LC_ALL");
+    const KeptVariable keptLang("LANG");
     setenv("HALVERD_LANGUAGE", "ja", 1);
     // A language name and a decimal id are both accepted: ja gives 0x0411, and 1033 below is
     // 0x0409.
@@ -45,6 +99,8 @@
     EXPECT_EQ(platform::GetSystemLanguageText(), "0411");
     setenv("HALVERD_LANGUAGE", "1033", 1);
     EXPECT_EQ(platform::GetSystemLanguageText(), "0409");
+    setenv("HALVERD_LANGUAGE", "0x0411", 1);   // hexadecimal after "0x"
+    EXPECT_EQ(platform::GetSystemLanguageText(), "0411");
     setenv("HALVERD_LANGUAGE", "99999", 1);   // not a language id: the locale decides
     setenv("LC_ALL", "ja_JP.UTF-8", 1);
     EXPECT_EQ(platform::GetSystemDefaultLangID(), 0x0411);
@@ -52,14 +108,43 @@
     // Only the whole language part counts, so jam does not match ja and the default 0x0409 is
     // used.
     EXPECT_EQ(platform::GetSystemDefaultLangID(), 0x0409);
+    // A valid setting is used ahead of the locale.
+    setenv("LC_ALL", "ja_JP.UTF-8", 1);
+    setenv("HALVERD_LANGUAGE", "en", 1);
+    EXPECT_EQ(platform::GetSystemDefaultLangID(), 0x0409);
+    // Without the setting LC_ALL decides, and without LC_ALL it is LANG.
+    unsetenv("HALVERD_LANGUAGE");
+    setenv("LANG", "en_US.UTF-8", 1);
+    EXPECT_EQ(platform::GetSystemDefaultLangID(), 0x0411);
     unsetenv("LC_ALL");
-    unsetenv("HALVERD_LANGUAGE");
+    EXPECT_EQ(platform::GetSystemDefaultLangID(), 0x0409);
+    setenv("LANG", "ja_JP.UTF-8", 1);
+    EXPECT_EQ(platform::GetSystemDefaultLangID(), 0x0411);
 }
 
 TEST(SysInfo, HooksAndTheirDefaults)
 {
     EXPECT_EQ(platform::GetKeyState(0x10), 0);
     int window = 0;
+    EXPECT_FALSE(platform::ForceForegroundWindow(&window));
+
+    // The hook is asked about the key in question; a negative answer means that it is down.
+    platform::SetKeyStateHook([](int key) { return std::int16_t(key == 0x10 ? -128 : 0); });
+    EXPECT_LT(platform::GetKeyState(0x10), 0);
+    EXPECT_EQ(platform::GetKeyState(0x11), 0);
+    platform::SetKeyStateHook(nullptr);
+    EXPECT_EQ(platform::GetKeyState(0x10), 0);
+
+    // The hook gets the caller's window, and its answer is the result.
+    void* raised = nullptr;
+    bool answer = true;
+    platform::SetForegroundHook([&raised, &answer](void* w) { raised = w; return answer; });
+    EXPECT_TRUE(platform::ForceForegroundWindow(&window));
+    EXPECT_EQ(raised, &window);
+    answer = false;
+    EXPECT_FALSE(platform::ForceForegroundWindow(&window));
+    answer = true;
+    platform::SetForegroundHook(nullptr);
     EXPECT_FALSE(platform::ForceForegroundWindow(&window));
 
     platform::SetScreenCursor(-11);
